The BMP fuzz target says it stops when a reader throws anything but a file exception, yet a file exception stops it too. Inputs on which the reader reports a file error, as it is allowed to, therefore look like crashes and end the run. A file exception while reading the input should count as a refused input. One while reading back the written image should be a failed round trip with its own message. Since the reader promises to leave the object unchanged in both cases, a read that yields no image but leaves one behind should also stop the target.

The opening comment lists the conditions that stop this target, and one of them is a reader throwing anything but a file exception. That implies a file exception is tolerated. The code does not do this: `Read` opens the path, calls `dib.ReadFromFile(&file)` and returns the result, with no handler around the call. `LLVMFuzzerTestOneInput` calls `Read` directly in an `if` and has no handler there either.

The exception is part of the reader's contract. `ReadFromFile` returns FALSE for data it does not accept, and it throws `CFileException` for file errors other than a short file. `CFile::Seek`, for example, throws with cause `badSeek` for a position before the start of the file. Whether a given malformed header can drive the reader into such a seek still has to be checked, but the contract permits it, and the target should not treat permitted behaviour as a defect. The replay program calls the same function without a handler, so an escaping exception ends a whole replay as well.

I handle the exception inside `Read`, because both reads go through it. A single handler around the whole body of `LLVMFuzzerTestOneInput` would be shorter but wrong. It would treat a file exception on the written file like one on the input, and so pass over a broken round trip in silence. The two calls need different verdicts: an unreadable input is uninteresting, while an unreadable file that `WriteToFile` has just reported as written is a finding.

Returning false from the handler would keep `Read` a `bool`, but the second call would then report "a written image was refused" for an image the reader never judged. Someone triaging that message would look at the header validation instead of the file handling. So `Read` returns a small `ReadResult` with the values `Image`, `Refused` and `FileError`, and the read-back gives the last one its own text, "a written image could not be read back". The existing refusal message stays as it is.

Catching the exception also creates a new duty. The reader promises that the object is unchanged both when it returns FALSE and when it throws `CFileException`. While the exception ended the process, a half-adopted image could not go unnoticed. Once the run continues, it could. Both calls pass a freshly constructed `CDIB`, which holds no image, so "unchanged" simply means that `IsValid()` is still false. `Read` checks this for every result other than `Image` and fails if an image is there.

The handler names `CFileException` only. A `CMemoryException`, or any other type, still leaves `Read` uncaught and stops the target, as the opening comment says it should. Catching the base class `CException` would hide `CMemoryException` and the framework's other exceptions as well. `fw/File.h` already brings in the exception classes, so no further include is needed. The opening comment gains the new stopping condition and says how a file exception counts for each of the two reads.

Take an input for which `ReadFromFile` throws `CFileException` with cause `badSeek`. Under the present lines the exception leaves `Read`, passes the `if` and ends the process, although nothing is wrong. Under the new lines `result` becomes `FileError`, `dib.IsValid()` is false, and the comparison with `ReadResult::Image` skips the round trip. For an input that is refused with FALSE, `Read` returns false today and returns `Refused` afterwards, and the round trip is skipped both times. If the same exception comes from reading the written file, the process now stops with "a written image could not be read back" instead of an unexplained termination.

A test should pin down three things: an input that raises a file exception lets a replay go on to the next file, an accepted image still goes through the full round trip, and an exception of another type still stops the program. The first needs an input that really provokes a file error in the reader, which probably takes some searching, since an in-memory file rarely fails by itself.

@@ -2,8 +2,10 @@
 // an in-memory file. An image that is accepted must write back as a BMP file
 // that reads again into the same header, colour table and pixels. Besides the
 // sanitizers' own checks it stops when the round trip fails or differs, when
-// a reader throws anything but a file exception, and when a global block
-// outlives the images.
+// a reader throws anything but a file exception, when a read that gives no
+// image leaves one in the object, and when a global block outlives the
+// images. A file exception counts as a refusal when the input is read, and
+// as a failed round trip when the written file is.
 //
 // Built with libFuzzer (TESSALY_FUZZ=ON) this is bmp_fuzz; without it,
 // bmp_fuzz_replay replays files and folders through the same function.
@@ -27,10 +29,25 @@
     return file;
 }
 
-bool Read(CDIB& dib, const std::string& path) {
+// How a read ended: with an image, with FALSE, or with a file exception.
+enum class ReadResult { Image, Refused, FileError };
+
+// Reads the file into `dib`, which must be empty. Exceptions other than file
+// exceptions are not the reader's to throw and pass through, which stops the
+// target.
+ReadResult Read(CDIB& dib, const std::string& path) {
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeRead)) fuzzinput::Fail(kName, "cannot open the input");
-    return dib.ReadFromFile(&file);
+    ReadResult result = ReadResult::Refused;
+    try {
+        if (dib.ReadFromFile(&file)) result = ReadResult::Image;
+    } catch (const CFileException&) {
+        result = ReadResult::FileError;
+    }
+    // Without an image the reader leaves the object unchanged, so still empty.
+    if (result != ReadResult::Image && dib.IsValid())
+        fuzzinput::Fail(kName, "a read that gave no image left one behind");
+    return result;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     const long blocks = GlobalLiveBlocks();
     {
         CDIB dib;
-        if (Read(dib, Input().path)) {
+        if (Read(dib, Input().path) == ReadResult::Image) {
             CFile out;
             if (!out.Open(Output().path.c_str(), CFile::modeCreate | CFile::modeReadWrite))
                 fuzzinput::Fail(kName, "cannot open the output");
@@ -48,7 +65,10 @@
             if (!dib.WriteToFile(&out))
                 fuzzinput::Fail(kName, "an image read could not be written");
             CDIB again;
-            if (!Read(again, Output().path)) fuzzinput::Fail(kName, "a written image was refused");
+            const ReadResult back = Read(again, Output().path);
+            if (back == ReadResult::Refused) fuzzinput::Fail(kName, "a written image was refused");
+            if (back == ReadResult::FileError)
+                fuzzinput::Fail(kName, "a written image could not be read back");
             // Bytes past the rows the header describes are not written back.
             const std::size_t front = 40 + 4 * std::size_t(dib.GetNumColors());
             const std::size_t pixels =
